In WiredPage::onInit, the baud-rate lists and the connect-mode list each carry their own copy of the same fill, select and enable sequence. State that sequence once, so the rule against adding items twice cannot drift between the lists. Page behaviour must not change.

onInit handles two kinds of drop-down list, and it treats them identically. For each baud list it adds the entries of kBaudItems if listsFilled_ is false, selects the record's code and enables the control. The connect-mode block then repeats those three actions with kModeItems, IDC_CONNECT_MODE and the record's connect.mode. The comment explaining why items are added only on the first onInit sits in the baud loop alone, although the mode list depends on the same rule. Someone changing one copy could easily miss the other.

I put the sequence into a local lambda, showList, which takes the control, the item array and the code to select. A private member function would need a declaration in the class header, and a free function would need the view and the first-time flag passed in. A lambda that captures this reads view_ and listsFilled_ directly and stays beside its only users. Its items parameter is a const auto reference, so both arrays keep their type and the range-for still works on them. The comment moves to the lambda, where it covers both kinds of list.

Take a first onInit with listsFilled_ false and a baud code of 4. The present lines add every entry of kBaudItems, call setSelection with 4 and enable the control, and showList makes the same calls in the same order. On a later onInit with connect.mode 1, both forms skip addItem, select index 1 on IDC_CONNECT_MODE and enable it. A code of 255 reaches setSelection as 255 either way, because the uint8_t value widens to int without a range check.

The place where listsFilled_ becomes true matters: it must stay after the mode list, or that list would never get its items. The hasModeList condition also stays, so a page without that list still leaves the control alone. A test should run onInit twice on one page and check that each list receives its items once, while the selection and the enabling happen both times.

@@ -207,29 +207,26 @@
         enableAddresses(true);
     }
 
+    // Items are added only on the first onInit, because the lists keep their items between
+    // inits and adding them again would duplicate them.
+    const auto showList = [this](int control, const auto& items, int code) {
+        if (!listsFilled_) {
+            for (const char* item : items)
+                view_.addItem(control, item);
+        }
+        view_.setSelection(control, code);
+        view_.enable(control, true);
+    };
     for (size_t i = 0; i < traits_.baudListCount; ++i) {
         const BaudListField& list = traits_.baudLists[i];
-        // Items are added only on the first onInit, because the lists keep their items between
-        // inits and adding them again would duplicate them.
-        if (!listsFilled_) {
-            for (const char* item : kBaudItems)
-                view_.addItem(list.control, item);
-        }
-        view_.setSelection(list.control, rec.wired.*list.code);
-        view_.enable(list.control, true);
+        showList(list.control, kBaudItems, rec.wired.*list.code);
     }
     // No control changes antennaMerge_: the baudRates step writes the record's value back
     // unchanged, and reread resets it to 0.
     antennaMerge_ = rec.wired.antennaMerge;
 
-    if (traits_.hasModeList) {
-        if (!listsFilled_) {
-            for (const char* item : kModeItems)
-                view_.addItem(IDC_CONNECT_MODE, item);
-        }
-        view_.setSelection(IDC_CONNECT_MODE, rec.wired.connect.mode);
-        view_.enable(IDC_CONNECT_MODE, true);
-    }
+    if (traits_.hasModeList)
+        showList(IDC_CONNECT_MODE, kModeItems, rec.wired.connect.mode);
     listsFilled_ = true;
     view_.show(IDC_NAME_LABEL, true);
     view_.show(IDC_NAME, true);
